The render tests judge sample data too loosely. The check after a seek also passes when the player hands out no frames at all, and two empty renders count as equal. When renders do differ, the failure does not say where. Comparisons of rendered frames should require the exact number of frames, refuse an empty reference, and name the first frame that differs. The tests should also check the frames themselves where the repeat count is lowered during play, where it is raised after the end, and where a seek goes into or back out of a repeat.

These tests exist to show that the player gives the very same frames by different routes: other block sizes, repeats, seeks. The value of each test therefore rests on how it compares two vectors of samples. At present that is done in two ways, with EXPECT_EQ on whole vectors and with std::equal in the seek check, and both have a weakness.

The seek check is the more serious one. It calls std::equal with got.begin() and got.end() against an iterator into ref, so the length of got alone decides how much is compared. If got is empty, the range is empty and std::equal returns true. The api::render helper turns an error from vexa_render into zero frames, so a player that seeks correctly and then fails to render anything passes this check.

A concrete case is a seek that lands at frame 132256 when total is 132300. Then n is 44 at a rate of 44100, because total minus at is smaller than a quarter of the rate. If the render returns 0 or -1, got has no samples, and today's expectation holds without one sample being looked at. With the new comparison the same situation fails and reports 0 frames where 44 are wanted.

EXPECT_EQ on vectors does compare lengths, but it accepts two empty vectors. In the repeat test, once is itself the result of a render, so if both renders gave nothing, the comparison would succeed. A reference without frames proves nothing, and I want it treated as a failure of the test rather than as agreement.

The other trouble with EXPECT_EQ is what it says on failure. gtest prints the opening samples of both containers and truncates the rest. For renders of thousands of frames that rarely includes the difference. What a maintainer needs is the index of the first frame that differs, because that tells a seam at a repeat from a wrong start or a missing tail.

I therefore write one comparison, frames_match, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the rendered vector, the reference, a starting frame in the reference and the number of frames wanted. A second overload takes the reference from a given frame to its end, with 0 as the default start, which covers the whole-render comparisons.

The alternative is to keep std::equal and put a size check in front of it, and to add a non-empty check beside each EXPECT_EQ. That closes the holes, but it repeats the same lines at every comparison and still does not locate a difference. Cutting a slice out of the reference and using EXPECT_EQ on it has the same reporting problem, and its frame numbers would be relative to the slice.

The order of the checks inside frames_match matters. It first refuses a request that the reference cannot satisfy: zero frames, a start past its end, or more frames than remain. The remaining count is computed only after the start is known to be within the reference, so the unsigned subtraction cannot wrap. Next it compares the frames both sides have, and only then the counts. A render that is both wrong and short thus reports the wrong frame first, which is the more useful fact. For instance, if got holds (5, 5) and (7, 7) and the reference holds (5, 5) and (7, 8) from frame 100 on, the message names frame 101 and gives both pairs.

With a comparison that can start anywhere in a reference, some checks that stop at a size or a position can go further. In the endless repeat test, what is rendered after the count goes back to 0 is only bounded in size: at most 2 * 2 * (PAULA_PASS + 1) samples, which is 1768 frames. Its content is ignored. Those frames should continue the long track at frame 50 * PAULA_PASS, so I compare them there as well as keeping the bound.

That comparison needs a longer reference. The long track is rendered for 50 * PAULA_PASS frames today, exactly as many as the loop collects, so nothing is left to compare the tail with. Rendering 53 passes gives 2649 frames beyond the loop, more than the 1768 the size bound allows. The first comparison then has to name its length explicitly, since the reference is now longer than what the loop gathered.

The header also promises that a repeat count raised after the end lets the track play on from there. I add a test for this: a track of 10 passes is played to its end, its count is set to 1, and the two parts together must be what a track of 20 passes gives. I run it over all entries of tracks, because the chips may well handle the end of a pass differently. The position at the end must equal the full length, so that a restart from zero does not slip through.

The last seek test sets one repeat and seeks to 300 ms, but then looks only at the position, 13230. A player that counted correctly and played the wrong part of the tune would pass. I render the 20-pass track first as a reference and compare everything from frame 13230 to its end. From that second end I then seek back to 100 ms, which is frame 4410, and again compare up to the end. This covers the header's statement that a backward seek restarts the track, and it shows that the repeat is counted afresh.

In the shared seek helper I also check the position after the render, which must be at plus n. It is a cheap check and ties the frame count to the player's own account of it, since vexa_position is documented as the frames handed out or skipped. The existing position checks directly after the seek remain as they are.

All of these expectations follow from the interface's documented contract and from relations the tests already rely on, so the library needs no change. Nothing is loosened: the size bound in the endless repeat test stays, and where EXPECT_EQ on two vectors gives way to frames_match, both the length and the samples are still required to agree. std::min is still needed, so the algorithm header stays in use.

@@ -17,6 +17,38 @@
 };
 
 const track_case_t tracks[] = {{"paula", api::paula}, {"ym", api::ym}, {"ste", api::ste}};
+
+// Whether `got` is exactly the `frames` frames of `want` from frame `from` on. A failure names
+// the first frame that differs, counted in `want`; gtest's own output for two vectors stops
+// after their first samples. A reference without those frames is a failure too, so that two
+// empty renders never pass for equal ones.
+::testing::AssertionResult frames_match(const std::vector<int16_t> &got, const std::vector<int16_t> &want, size_t from,
+                                        size_t frames)
+{
+    const size_t have = got.size() / 2, held = want.size() / 2;
+    if (frames == 0 || from > held || frames > held - from)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << frames << " frames from frame " << from << " of a reference of " << held;
+    const size_t common = std::min(have, frames);
+    for (size_t i = 0; i < common; ++i) {
+        const int16_t *g = &got[2 * i], *w = &want[2 * (from + i)];
+        if (g[0] != w[0] || g[1] != w[1])
+            return ::testing::AssertionFailure() << "frame " << from + i << " differs: got (" << g[0] << ", " << g[1]
+                                                 << "), want (" << w[0] << ", " << w[1] << ")";
+    }
+    if (have != frames)
+        return ::testing::AssertionFailure()
+               << "got " << have << " frames, want " << frames << "; the first " << common << " agree";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all of `want` from frame `from` to its end.
+::testing::AssertionResult frames_match(const std::vector<int16_t> &got, const std::vector<int16_t> &want,
+                                        size_t from = 0)
+{
+    const size_t held = want.size() / 2;
+    return frames_match(got, want, from, held - std::min(from, held));
+}
 
 TEST_F(Api, TrackEndsAtItsLengthWhateverTheBlockSize)
 {
@@ -49,7 +81,7 @@
                 got.insert(got.end(), buf.begin(), buf.begin() + 2 * n);
             }
             EXPECT_LE(shorts, 1);
-            EXPECT_EQ(got, whole);
+            EXPECT_TRUE(frames_match(got, whole));
         }
     }
 }
@@ -69,18 +101,37 @@
             const std::vector<int16_t> once = api::render_all(p);
             ASSERT_NE(open(api::container({t.tune(10)})), nullptr);
             ASSERT_EQ(vexa_set_repeat(p, c.repeats), 0);
-            EXPECT_EQ(api::render_all(p, 1000), once);
+            EXPECT_TRUE(frames_match(api::render_all(p, 1000), once));
             // Starting the track again counts the repeats anew.
             ASSERT_EQ(vexa_select_track(p, 1), 0);
-            EXPECT_EQ(api::render_all(p, 333), once);
+            EXPECT_TRUE(frames_match(api::render_all(p, 333), once)) << "started again";
         }
     }
 }
 
+// A count raised after the end lets the track play on from there: both parts together are the
+// track of twice the passes.
+TEST_F(Api, RepeatRaisedAfterTheEndPlaysOnFromThere)
+{
+    for (const track_case_t &t : tracks) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NE(open(api::container({t.tune(20)})), nullptr);
+        const std::vector<int16_t> twice = api::render_all(p);
+        ASSERT_NE(open(api::container({t.tune(10)})), nullptr);
+        const std::vector<int16_t> first = api::render_all(p);
+        const size_t end = first.size() / 2;
+        EXPECT_TRUE(frames_match(first, twice, 0, end)) << "up to the first end";
+        ASSERT_EQ(vexa_set_repeat(p, 1), 0);
+        EXPECT_TRUE(frames_match(api::render_all(p), twice, end)) << "after the first end";
+        EXPECT_EQ(vexa_position(p), twice.size() / 2);
+    }
+}
+
 TEST_F(Api, RepeatForeverNeverEnds)
 {
     ASSERT_NE(open(api::container({api::ym(0)})), nullptr);   // the default 3 minutes
-    const std::vector<int16_t> long_track = api::render(p, 50 * PAULA_PASS);
+    // Three passes more than the loop below plays, to compare what follows it.
+    const std::vector<int16_t> long_track = api::render(p, 53 * PAULA_PASS);
     ASSERT_NE(open(api::container({api::ym(2)})), nullptr);
     ASSERT_EQ(vexa_set_repeat(p, VEXA_REPEAT_FOREVER), 0);
     std::vector<int16_t> got;
@@ -89,10 +140,13 @@
         ASSERT_EQ(block.size(), 2 * PAULA_PASS) << "block " << i;
         got.insert(got.end(), block.begin(), block.end());
     }
-    EXPECT_EQ(got, long_track);
-    // Set back to 0 while playing: the next end stops it, within one play of 2 passes.
+    EXPECT_TRUE(frames_match(got, long_track, 0, 50 * PAULA_PASS));
+    // Set back to 0 while playing: the next end stops it, within one play of 2 passes, and the
+    // tune goes on unchanged until then.
     ASSERT_EQ(vexa_set_repeat(p, 0), 0);
-    EXPECT_LE(api::render_all(p).size(), 2 * 2 * size_t(PAULA_PASS + 1));
+    const std::vector<int16_t> tail = api::render_all(p);
+    EXPECT_LE(tail.size(), 2 * 2 * size_t(PAULA_PASS + 1));
+    EXPECT_TRUE(frames_match(tail, long_track, 50 * PAULA_PASS, tail.size() / 2)) << "up to the last end";
 }
 
 // Seeking forward, backward and to the same place: the frames that follow are those of a
@@ -111,8 +165,9 @@
         EXPECT_EQ(vexa_position(p), at);
         EXPECT_EQ(vexa_position_ms(p), ms);
         const int64_t n = std::min<int64_t>(int64_t(rate / 4), total - int64_t(at));
-        std::vector<int16_t> got = api::render(p, n);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + ptrdiff_t(2 * at))) << "frames after the seek";
+        const std::vector<int16_t> got = api::render(p, n);
+        EXPECT_TRUE(frames_match(got, ref, size_t(at), size_t(n))) << "frames after the seek";
+        EXPECT_EQ(vexa_position(p), at + uint64_t(n));
     }
 }
 
@@ -139,17 +194,26 @@
 
 TEST_F(Api, SeekPastTheEndStopsThereAndSeekingBackPlaysAgain)
 {
+    // What the track of 10 passes plays with one repeat.
+    ASSERT_NE(open(api::container({api::paula(20)})), nullptr);
+    const std::vector<int16_t> twice = api::render_all(p);
     ASSERT_NE(open(api::container({api::paula(10)})), nullptr);
     const std::vector<int16_t> whole = api::render_all(p);
     EXPECT_EQ(vexa_seek(p, 201), -1) << "10 passes at 50 Hz last 200 ms";
     EXPECT_EQ(vexa_position(p), 10u * PAULA_PASS);
     EXPECT_TRUE(api::render(p, 10).empty());
     ASSERT_EQ(vexa_seek(p, 0), 0);
-    EXPECT_EQ(api::render_all(p), whole);
+    EXPECT_TRUE(frames_match(api::render_all(p), whole));
     // With a repeat the end lies further on.
     ASSERT_EQ(vexa_set_repeat(p, 1), 0);
     EXPECT_EQ(vexa_seek(p, 300), 0) << vexa_last_error(p);
     EXPECT_EQ(vexa_position(p), 13230u);
+    EXPECT_TRUE(frames_match(api::render_all(p), twice, 13230)) << "from within the repeat";
+    EXPECT_EQ(vexa_position(p), twice.size() / 2);
+    // Back from the second end into the first play: the repeat is counted anew.
+    ASSERT_EQ(vexa_seek(p, 100), 0) << vexa_last_error(p);
+    EXPECT_EQ(vexa_position(p), 4410u);
+    EXPECT_TRUE(frames_match(api::render_all(p), twice, 4410)) << "from within the first play";
 }
 
 }   // namespace
